The clipped-text tests leave the edges of the check open. They search one given window with a tolerance of zero, so nothing pins down where a tolerance stops excusing an overrun, or what a search without a window covers. Controls left out because they are hidden or show only their box are never seen to count once their text is on show, and a cut control is not tried again after being hidden. A wrapped static with room for half of its second line is also untested. Please cover these cases, so that a wrongly silent check is noticed.

The first check in EveryKindOfTextIsMeasuredAgainstItsRoom asks for an empty report, and its comment says that the shortened, box-only and hidden controls never count. An empty report is weak evidence for that. It looks the same whether FindClippedText left those controls out for the right reason or failed to examine them at all. For a check whose purpose is to report problems, wrongly staying silent is the worse failure, so I want every exemption I touch to have a counterpart in which the control is reported.

The hidden static is the simplest case. FindClippedText is documented to cover visible controls, so calling ShowWindow with SW_SHOW on kHidden has to bring it into the report. Its text says that it sits in a narrow static, and the check may express that as a width or as a wrapped height. I therefore require only that the report is not empty and that each id in it is kHidden. I do not fix the number of entries or their direction.

The box-only check box is exempt because its rectangle probably leaves room for the indicator and nothing else. Once it is nearly as wide as its text, a reader sees a label with its end missing, and that must be reported. The test widens kBoxOnly to four pixels less than its bare text. The indicator takes some of that width as well, so the text cannot fit. This also makes the word "never" in the old comment wrong, so the comment now says that these controls do not count as they stand.

The opposite direction belongs in the existing loop over the kinds. At that point the control c.id is narrow and has just been reported. Hiding it there and asking again shows that visibility alone removes it from the report, because its width has not changed. I show it again before the existing SetWidth call restores the width, so the empty report that follows is still about a visible control that fits. A separate test would have to repeat the whole table of kinds to say the same thing.

Tolerance has an exact boundary that deserves its own test. It is documented as the number of pixels by which a text may overrun its room, so an overrun equal to the tolerance is allowed and one pixel more is not. Suppose a push button's text needs 60 pixels and the control leaves 50. The overrun is 10, so a tolerance of 10 must give an empty report and a tolerance of 9 must give one entry. A search with tolerance 0 reports the button either way, so it cannot tell a correct comparison from one that is off by a pixel.

I take the overrun from needed and available in the report itself and do not compute it from the font. Frame, indicator and margin sizes depend on the style, and a fixed number would tie the test to one of them. The test runs over the push button, check box, radio button and group box, each of which has a single line of text. I leave the static out on purpose, because a wrapped text is measured by its height, and how a tolerance acts on wrapping is a separate question. The combo box is left out too, since several of its items may be reported at once with different overruns.

A null window is a documented input that means every visible top-level window. The new test cuts the push button, searches with nullptr and counts the entries whose window is "Fit" and whose id is kPush. It expects one. After the dialog is hidden it expects none. Filtering by title and id keeps the result independent of any other top-level window that may exist in the process.

The wrapped static gets an intermediate height. The present lines go from a cut second line straight to room for both lines at lineHeight * 2 + 2. With a line height of 13, that room is 28 pixels. The new step uses lineHeight * 3 / 2, which is 19 pixels, while two lines need about 26. The second line is cut through its middle, so exactly one vertical entry is expected. A check that only asked whether another line begins inside the control would wrongly accept this height. I stay away from a height one pixel short of two lines, because rounding of the line metrics might decide that case.

Several of these tests need a control that is certainly too narrow, so the fixture gets a small CutText helper. It reads the control's own text with GetText and sets the width four pixels below that text's width. Since no frame can add room, the text is cut under any style. The loop over the kinds keeps its explicit texts, because a combo box item is not the text of the control itself.

Every expectation follows from the documented behaviour of FindClippedText or from a check that already stands here. No existing assertion is loosened or removed. What still has to be confirmed by running the tests is that the style reports one entry for each of the four single-line controls. That is probably so, as each of them has only one text.

@@ -88,12 +88,16 @@
     SetWindowPos(c, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
   }
 
+  // Makes the control narrower than its bare text: whatever the frame, the text is cut.
+  void CutText(int id) { SetWidth(id, TextWidth(ut::GetText(dlg, id).c_str()) - 4); }
+
   HWND dlg = nullptr;
 };
 
 TEST_F(ClippedText, EveryKindOfTextIsMeasuredAgainstItsRoom) {
   std::string lines;
-  // Every control is wide enough at first; the shortened, box-only and hidden ones never count.
+  // Every control is wide enough at first; the shortened, box-only and hidden ones do not count
+  // as they stand.
   EXPECT_TRUE(Reported(&lines).empty()) << lines;
 
   struct Case {
@@ -118,6 +122,11 @@
     std::vector<int> ids = Reported(&lines);
     EXPECT_NE(std::find(ids.begin(), ids.end(), c.id), ids.end()) << lines;
     for (int id : ids) EXPECT_EQ(id, c.id) << lines;
+    // Hidden, the same control is left out although it is as narrow as before.
+    ShowWindow(GetDlgItem(dlg, c.id), SW_HIDE);
+    lines.clear();
+    EXPECT_TRUE(Reported(&lines).empty()) << lines;
+    ShowWindow(GetDlgItem(dlg, c.id), SW_SHOW);
     SetWidth(c.id, before.right - before.left);
     lines.clear();
     EXPECT_TRUE(Reported(&lines).empty()) << lines;
@@ -154,10 +163,62 @@
   EXPECT_TRUE(cut[0].vertical);
   EXPECT_EQ(cut[0].text, text);
   EXPECT_GT(cut[0].needed, cut[0].available);
+  // Room for half of the second line: it is still cut off.
+  SetWindowPos(s, nullptr, 0, 0, TextWidth(text) * 2 / 3, lineHeight * 3 / 2,
+               SWP_NOMOVE | SWP_NOZORDER);
+  cut = ut::FindClippedText(dlg, 0);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].vertical);
   // Room for both lines.
   SetWindowPos(s, nullptr, 0, 0, TextWidth(text) * 2 / 3, lineHeight * 2 + 2,
                SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_TRUE(ut::FindClippedText(dlg, 0).empty());
+}
+
+// A text may overrun its room by the tolerance itself, but not by one pixel more.
+TEST_F(ClippedText, TheToleranceIsTheLargestOverrunAllowed) {
+  for (int id : {kPush, kCheck, kRadio, kGroup}) {
+    SCOPED_TRACE(id);
+    const RECT before = ut::ControlRect(dlg, id);
+    CutText(id);
+    const std::vector<ut::ClippedText> cut = ut::FindClippedText(dlg, 0);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].id, id);
+    const int overrun = cut[0].needed - cut[0].available;
+    ASSERT_GT(overrun, 0);
+    EXPECT_TRUE(ut::FindClippedText(dlg, overrun).empty());
+    EXPECT_EQ(ut::FindClippedText(dlg, overrun - 1).size(), 1u);
+    SetWidth(id, before.right - before.left);
+  }
+}
+
+TEST_F(ClippedText, HiddenAndBoxOnlyControlsCountOnceTheirTextShows) {
+  std::string lines;
+  ShowWindow(GetDlgItem(dlg, kHidden), SW_SHOW);
+  std::vector<int> ids = Reported(&lines);
+  EXPECT_FALSE(ids.empty());
+  for (int id : ids) EXPECT_EQ(id, kHidden) << lines;
+  ShowWindow(GetDlgItem(dlg, kHidden), SW_HIDE);
+
+  // Wide enough to show most of its text, the check box is no longer a bare box.
+  CutText(kBoxOnly);
+  lines.clear();
+  ids = Reported(&lines);
+  EXPECT_FALSE(ids.empty());
+  for (int id : ids) EXPECT_EQ(id, kBoxOnly) << lines;
+}
+
+TEST_F(ClippedText, WithoutAWindowEveryVisibleOneIsSearched) {
+  CutText(kPush);
+  auto found = [] {
+    int count = 0;
+    for (const ut::ClippedText& c : ut::FindClippedText(nullptr, 0))
+      if (c.window == u"Fit" && c.id == kPush) ++count;
+    return count;
+  };
+  EXPECT_EQ(found(), 1);
+  ShowWindow(dlg, SW_HIDE);
+  EXPECT_EQ(found(), 0);
 }
 
 // Layouts in dialog units fit as they were drawn when the dialog font is the metric-compatible
